In FaultyDiskInterface, failures and one-shot actions registered by path match copies, moves and symlink copies on the source path only. A test that names the destination gets no failure and no action, and nothing tells it so. FailPath and BeforeCallOn should also match the destination of these calls, in both the path-based and the open-folder forms, with the injected failure naming the destination. Each transfer must still count as one call. Registrations on a source path keep working, but will now also apply to transfers that write to that path.

The six transfer methods, CopyFile, MoveFile, CopySymlink and their At forms, all record both ends of the transfer in calls_ but pass only the source to Count. Count looks up before_ and fail_path_ with the single path it receives, so a registration on the destination is stored and never consulted for that transfer. The comment in CopyFile says as much: FailPath and BeforeCallOn must name |from|.

That limit matters because many interesting transfer faults belong to the destination. A full target disk, a read-only target folder, or a file that appears under the final name just before the copy are all conditions of the place written to. A test author naturally names that path, and today the registration does nothing. If the test expects success anyway, it can pass without having exercised anything.

Take FailPath(DiskCall::kCopyFile, "/dst/a", ENOSPC) followed by CopyFile("/src/a", "/dst/a"). At present Count searches fail_path_ for "/src/a", finds nothing, leaves error at 0 and returns Ok, so the copy goes to target_. With the change, Count still runs first and returns Ok, then the destination lookup finds "/dst/a" and the method returns a failure carrying ENOSPC with "/dst/a" in its message. The target is not called.

The obvious move would be to give Count a second path, but Count is a member declared in the header, and I want this to stay within the implementation. Calling Count twice, once per end, is worse: it would increment counts_ twice for one transfer, so count() would report double and every number given to FailNthCall for these kinds would shift. The job tests use FailNthCall with a varying call and number, so the numbering has to stay at one per transfer.

So I keep Count as the only place that numbers a call, and add a free helper, CheckDestination, that takes the Status from Count together with both paths and the two registration maps for that kind of call. Each of the six methods wraps its Count call in it. The helper lives in the anonymous namespace, and because the methods hand it before_ and fail_path_ entries, it needs no access to the class.

Firing a one-shot action has a subtle rule: the action is moved out and erased before it runs, so that it fires once and may register a successor for the same path. I do not want two copies of that rule, so I move it into RunActionOnce and let both Count and the destination check use it. Count's behaviour for source paths, folders and single-path calls stays as it is.

Order matters when several registrations apply to one call. The source action runs inside Count, after the counter has been incremented, and the destination action runs after Count returns. Running the destination action before Count would change what it sees: an action that calls FailNthCall with n = 1 would then fail the transfer it precedes instead of the next one. Keeping it after the increment gives both ends the same meaning.

The destination action also runs when Count has already returned a failure. Count itself runs the source action before it decides whether the call fails, so an action fires even on a call that is then refused. Skipping the destination action in that case would make its firing depend on an unrelated registration.

For failures, Count already lets a path failure win over a numbered one. I keep that rule for the destination: if FailNthCall and a FailPath on the destination hit the same copy, the path failure is returned. If both ends have a path failure, the source wins, so a transfer that fails today because of its source path still returns the same error and path. The helper looks up both paths after the destination action has run, so a failure that this action registers for either end already applies to the current call.

FailPath accepts an error number of 0. In Count, an entry with 0 on the source overwrites a numbered failure and lets the call through, and I leave that lookup untouched. In the helper, an entry with 0 is treated as no failure, and the status from Count stands. Otherwise a zero could become a failure Status made from errno 0, which makes no sense.

A transfer whose two paths are equal needs care. Count has already run the action and checked the failure for that path. If the action registered itself again, a second lookup for the same string would fire it twice for one call. The helper therefore returns the status from Count unchanged when |to| equals |from|.

There is one visible consequence for existing registrations. Suppose a rotation moves "log.2" to "log.3" and then "log.1" to "log.2", with FailPath(DiskCall::kMoveFile, "log.2", EIO) set. Today only the first move fails. Afterwards the second one fails too, because "log.2" is its destination. In the same way, a BeforeCallOn for a source path fires earlier if an earlier transfer of that kind writes to that path. This follows directly from matching both ends, and it is the part to check in existing tests.

From the callers I know, this looks safe. The rotation test fails kCopyFile on job.paths.source, which is probably never the destination of another copy in that run. Other registrations by path use kRemoveFile, kOpenDir and kMakeDir, which take a single path and do not go through the destination check. The vanishing source test passes a variable call kind, but it probably names the source that is about to disappear.

In the At forms, the destination is to_dir.path() + to_name, the same string already written to calls_. I name it |to| once and use it for both the record and the lookup, so what a test reads from writes() is exactly what it can register. A test should pin down a destination failure for each of the six methods, with its error number and with count() rising by one. It should also cover a destination action firing once, the source winning when both ends fail, and a self-registering action on equal paths firing a single time.

@@ -2,13 +2,18 @@
  * A test disk that forwards to a target DiskInterface while counting each call by kind, logging
  * changes and folder opens, and injecting errno failures. Each counted method calls Count first.
  * Count runs any one-shot action registered for that call and path, then decides on a failure,
- * either by the call's running number from FailNthCall or by path from FailPath. Listings are
- * wrapped in FaultyDirReader, so each Next counts as a kReadDir and the number of open listings is
- * tracked. ActAt builds step hooks that fail or crash at one numbered step.
+ * either by the call's running number from FailNthCall or by path from FailPath. Copies, moves and
+ * symlink copies have two paths: Count sees the source, and CheckDestination then applies the
+ * actions and failures registered for the destination, without counting the call again. Listings
+ * are wrapped in FaultyDirReader, so each Next counts as a kReadDir and the number of open listings
+ * is tracked. ActAt builds step hooks that fail or crash at one numbered step.
  */
 #include "fsutil/testing/faulty_disk_interface.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dravelkent::testing {
@@ -42,6 +47,43 @@
   FaultyDiskInterface* disk_;
   Status status_;
 };
+
+// What is registered for one kind of call, by path.
+using PathActions = std::map<std::string, std::function<void()>>;
+using PathErrors = std::map<std::string, int>;
+
+// Runs the action registered for |path|, if there is one, and forgets it.
+void RunActionOnce(PathActions* actions, const std::string& path) {
+  auto it = actions->find(path);
+  if (it == actions->end()) return;
+  // The action is moved out and erased before it runs. So it fires once, and it can itself
+  // register a new action for the same path.
+  std::function<void()> action = std::move(it->second);
+  actions->erase(it);
+  action();
+}
+
+// Completes the check of a transfer from |from| to |to|, for which Count has
+// returned |counted|: runs the action registered for |to| and returns the
+// failure planned for the transfer, or ok.
+Status CheckDestination(const Status& counted, const std::string& from,
+                        const std::string& to, PathActions* actions,
+                        const PathErrors& errors) {
+  // Count has dealt with this path already. A second look could run an action that has just
+  // registered itself again.
+  if (to == from) return counted;
+  // Runs even when |counted| is a failure, as Count runs the source's action before it decides.
+  RunActionOnce(actions, to);
+  // As in Count, a path failure wins over a numbered one. The source comes first, so it wins when
+  // both paths are to fail. It is looked up again because the action may have changed |errors|.
+  for (const std::string* path : {&from, &to}) {
+    auto it = errors.find(*path);
+    if (it != errors.end() && it->second != 0) {
+      return Status::FromErrno("injected failure for", *path, it->second);
+    }
+  }
+  return counted;
+}
 
 // Returns a hook that answers |action| for the step number |at| + 1 and
 // kContinue for all others.
@@ -67,12 +109,15 @@
 
 void FaultyDiskInterface::BeforeCallOn(DiskCall call, const std::string& path,
                                        std::function<void()> action) {
-  // Registering again for the same call and path replaces the earlier action.
+  // Registering again for the same call and path replaces the earlier action. For copies and moves
+  // |path| may be the source or the destination; the first call with it at either end runs the
+  // action.
   before_[call][path] = std::move(action);
 }
 
 void FaultyDiskInterface::FailPath(DiskCall call, const std::string& path,
                                    int error_number) {
+  // Copies and moves fail when |path| is their source or their destination.
   fail_path_[call][path] = error_number;
 }
 
@@ -93,13 +138,7 @@
 
 Status FaultyDiskInterface::Count(DiskCall call, const std::string& path) {
   int number = ++counts_[call];
-  // The action is moved out and erased before it runs. So it fires once, and it can itself
-  // register a new action for the same path.
-  if (auto it = before_[call].find(path); it != before_[call].end()) {
-    std::function<void()> action = std::move(it->second);
-    before_[call].erase(it);
-    action();
-  }
+  RunActionOnce(&before_[call], path);
   int error = 0;
   if (auto it = fail_at_[call].find(number); it != fail_at_[call].end()) {
     error = it->second;
@@ -149,23 +188,29 @@
 Status FaultyDiskInterface::CopyFile(const std::string& from,
                                      const std::string& to) {
   calls_.push_back({DiskCall::kCopyFile, from, to});
-  // Failures and actions match on the source path only, so FailPath and BeforeCallOn for copies
-  // and moves must name |from|.
-  Status status = Count(DiskCall::kCopyFile, from);
+  // Failures and actions match on either path, so FailPath and BeforeCallOn for copies and moves
+  // may name |from| or |to|. The call is counted once, by Count.
+  Status status = CheckDestination(
+      Count(DiskCall::kCopyFile, from), from, to,
+      &before_[DiskCall::kCopyFile], fail_path_[DiskCall::kCopyFile]);
   return status.ok() ? target_->CopyFile(from, to) : status;
 }
 
 Status FaultyDiskInterface::MoveFile(const std::string& from,
                                      const std::string& to) {
   calls_.push_back({DiskCall::kMoveFile, from, to});
-  Status status = Count(DiskCall::kMoveFile, from);
+  Status status = CheckDestination(
+      Count(DiskCall::kMoveFile, from), from, to,
+      &before_[DiskCall::kMoveFile], fail_path_[DiskCall::kMoveFile]);
   return status.ok() ? target_->MoveFile(from, to) : status;
 }
 
 Status FaultyDiskInterface::CopySymlink(const std::string& from,
                                         const std::string& to) {
   calls_.push_back({DiskCall::kCopySymlink, from, to});
-  Status status = Count(DiskCall::kCopySymlink, from);
+  Status status = CheckDestination(
+      Count(DiskCall::kCopySymlink, from), from, to,
+      &before_[DiskCall::kCopySymlink], fail_path_[DiskCall::kCopySymlink]);
   return status.ok() ? target_->CopySymlink(from, to) : status;
 }
 
@@ -239,8 +284,11 @@
                                        const std::string& to_name,
                                        Overwrite overwrite) {
   const std::string from = from_dir.path() + from_name;
-  calls_.push_back({DiskCall::kCopyFile, from, to_dir.path() + to_name});
-  Status status = Count(DiskCall::kCopyFile, from);
+  const std::string to = to_dir.path() + to_name;
+  calls_.push_back({DiskCall::kCopyFile, from, to});
+  Status status = CheckDestination(
+      Count(DiskCall::kCopyFile, from), from, to,
+      &before_[DiskCall::kCopyFile], fail_path_[DiskCall::kCopyFile]);
   return status.ok() ? target_->CopyFileAt(from_dir, from_name, to_dir,
                                            to_name, overwrite)
                      : status;
@@ -251,8 +299,11 @@
                                        const FolderHandle& to_dir,
                                        const std::string& to_name) {
   const std::string from = from_dir.path() + from_name;
-  calls_.push_back({DiskCall::kMoveFile, from, to_dir.path() + to_name});
-  Status status = Count(DiskCall::kMoveFile, from);
+  const std::string to = to_dir.path() + to_name;
+  calls_.push_back({DiskCall::kMoveFile, from, to});
+  Status status = CheckDestination(
+      Count(DiskCall::kMoveFile, from), from, to,
+      &before_[DiskCall::kMoveFile], fail_path_[DiskCall::kMoveFile]);
   return status.ok()
              ? target_->MoveFileAt(from_dir, from_name, to_dir, to_name)
              : status;
@@ -263,8 +314,11 @@
                                           const FolderHandle& to_dir,
                                           const std::string& to_name) {
   const std::string from = from_dir.path() + from_name;
-  calls_.push_back({DiskCall::kCopySymlink, from, to_dir.path() + to_name});
-  Status status = Count(DiskCall::kCopySymlink, from);
+  const std::string to = to_dir.path() + to_name;
+  calls_.push_back({DiskCall::kCopySymlink, from, to});
+  Status status = CheckDestination(
+      Count(DiskCall::kCopySymlink, from), from, to,
+      &before_[DiskCall::kCopySymlink], fail_path_[DiskCall::kCopySymlink]);
   return status.ok()
              ? target_->CopySymlinkAt(from_dir, from_name, to_dir, to_name)
              : status;
